A WAV file whose "fmt " chunk uses the extensible form (format tag 65534) is refused as an unsupported encoding, even when its samples are ordinary 16-bit PCM or 32-bit float. Audio tools often choose that form for multichannel or float files, so a usable test recording has to be converted before it can stand in for the microphone. Accept extensible files that declare one of those two encodings, and decode them like their plain counterparts. Extensible files holding anything else, or with an incomplete extension, should still be refused with today's message, and the parsed format tag should stay as the file gives it.

The decision about what can be decoded sits in the data branch of parse_wav. It accepts format_tag 1 with 16 bits and format_tag 3 with 32 bits, and everything else goes to the "unsupported WAV encoding" failure. The tag it compares is the first 16-bit field of the "fmt " body, taken as it stands. That is enough for the plain form of the header, but not for the extensible form, where this field is always 65534 and the actual encoding is given further on in the same chunk.

So the refusal comes from reading too little of the header, not from any limit in the sample readers. In an extensible chunk, the first 16 bytes have the same layout as in the plain one, which means channels, sample_rate and bits are already read correctly. After them come a 2-byte extension length, 2 bytes of valid bits, a 4-byte channel mask and a 16-byte SubFormat GUID. For the common encodings, the first two bytes of that GUID are the ordinary format tag and the other fourteen are a fixed sequence.

Take a 48000 Hz stereo file with a 40-byte extensible "fmt " chunk, 16 bits and a PCM SubFormat. Under the present lines format_tag is 65534, neither comparison matches, and the result is "unsupported WAV encoding (format 65534, 16 bits)". With the SubFormat taken into account, the encoding is 1, the body goes to read_pcm16, and a sample stored as the bytes 00 40, which is 16384, comes out as 0.5. The same sample in a plain file already gives that value.

I want the lookup in a small helper, sample_encoding, which takes the "fmt " body and returns the tag that really describes the samples. For a plain chunk it returns the first field unchanged, so files accepted today follow the same path as before. For an extensible chunk it returns the tag from the SubFormat, but only after checking that the SubFormat is there and has the fixed tail. Keeping this out of the chunk loop leaves the loop concerned with positions and sizes, and the helper works with offsets relative to the chunk body.

The obvious shortcut is to write the resolved tag straight into wav.format_tag, which would leave the two decoding comparisons untouched. I decide against it because format_tag is a public field of WavAudio that today carries what the file says, and the refusal message prints it. An extensible file with 24-bit PCM would then start reporting format 1 instead of 65534. A separate local, encoding, drives the choice of reader, while the field and the message keep their present meaning.

Another option is to trust the bit depth alone: treat 65534 with 16 bits as PCM and 65534 with 32 bits as float. That would be shorter, but wrong in a way that is hard to notice. A 32-bit extensible file can just as well hold integer PCM, and reinterpreting those integers as floats would feed noise into the conversion pipeline without any error. The SubFormat exists precisely to tell these cases apart, so it has to be read.

The bounds need care, because the branch accepts any "fmt " chunk of at least 16 bytes, and the header is outside input. The helper reads past the first field only when the body holds at least 40 bytes, which is where the SubFormat ends. It also requires the extension length to be at least 22, the size of the three fields after it. A file with tag 65534 and only a 16-byte chunk therefore resolves to 65534 and gets the same refusal as now. The loop has already verified that the chunk body lies inside the file before this branch, so taking a subspan of it is safe.

The fourteen-byte tail matters too. A GUID with a different tail names some other format, and its first two bytes could happen to be 1 or 3 without meaning PCM or float. In that case the helper returns 65534, and the file is refused. If the tail matches but the tag in front of it is something like 2, the helper returns 2, neither comparison matches, and the message still shows 65534 because it prints wav.format_tag.

I leave the valid-bits field out of the decision. It may be smaller than the container size, for instance 12 valid bits in a 16-bit container, but the format puts the valid bits at the top of the container and fills the rest with zeros. Reading the whole 16-bit value thus already gives the right scale. Demanding an exact match would only refuse files that decode correctly, and a comment at the decoding step should explain this.

A later "fmt " chunk overwrites an earlier one, and that rule has to hold for the new local as well. Setting encoding next to wav.format_tag, in the same branch, guarantees that the two always come from the same chunk. Its initial value of 0 is never used for decoding, since data that arrives before a valid format is refused first.

For callers the signature and the error type remain the same. The controller opens the test file through its services table, and that call simply succeeds for more files than before. The fuzz target calls parse_wav directly on arbitrary bytes, so it will also reach the new reads, which is one more reason to keep the length checks ahead of them. The existing error texts stay word for word, because tests or users may rely on them.

Tests should pin down an extensible 16-bit PCM file and an extensible 32-bit float file, each giving the same samples as its plain equivalent and still reporting format_tag 65534. On the refusing side, I would cover a 16-byte chunk with tag 65534, a 40-byte chunk whose extension length is 0, a SubFormat with one altered tail byte, and integer PCM at 32 bits. The last should fail with "unsupported WAV encoding (format 65534, 32 bits)", which shows that the bit depth alone does not pick the float reader.

@@ -5,6 +5,7 @@
 #include "common/thread.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cerrno>
 #include <cstring>
@@ -29,6 +30,40 @@
 // Compares exactly four bytes with no bounds check, so the caller must know b[at..at+4) exists.
 bool id_at(std::span<const std::uint8_t> b, std::uint64_t at, const char* id) {
     return std::memcmp(b.data() + at, id, 4) == 0;
+}
+
+// The format tags that parse_wav tells apart. kTagExtensible names no encoding itself: the real one
+// is given by the SubFormat GUID at the end of the "fmt " chunk.
+constexpr std::uint16_t kTagPcm = 1;
+constexpr std::uint16_t kTagFloat = 3;
+constexpr std::uint16_t kTagExtensible = 0xFFFE;
+
+// Layout of an extensible "fmt " body: the 16 bytes of the plain form, a 2-byte extension length,
+// 2 bytes of valid bits per sample, a 4-byte channel mask and the 16-byte SubFormat.
+constexpr std::uint64_t kExtensionLengthAt = 16;
+constexpr std::uint64_t kSubFormatAt = 24;
+constexpr std::uint64_t kExtensibleBytes = 40;
+// What the extension length must cover at least: the valid bits, the mask and the SubFormat.
+constexpr std::uint16_t kMinExtensionLength = 22;
+
+// Bytes 2 to 15 of a SubFormat that stands for an ordinary format tag, as stored in the file.
+// Bytes 0 and 1 hold the tag. A GUID with any other tail names some other format.
+constexpr std::array<std::uint8_t, 14> kSubFormatTail = {
+    0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71,
+};
+
+// The format tag that describes the samples: the chunk's own tag in the plain form, the one inside
+// the SubFormat in the extensible form. An extensible body that is too short, or whose SubFormat
+// stands for no format tag, gives kTagExtensible back, which no reader accepts. The caller passes
+// at least the 16 bytes of the plain form.
+std::uint16_t sample_encoding(std::span<const std::uint8_t> format_body) {
+    const std::uint16_t tag = u16_at(format_body, 0);
+    if (tag != kTagExtensible) return tag;
+    if (format_body.size() < kExtensibleBytes) return tag;
+    if (u16_at(format_body, kExtensionLengthAt) < kMinExtensionLength) return tag;
+    const auto sub_format = format_body.subspan(kSubFormatAt, 2 + kSubFormatTail.size());
+    if (!std::equal(kSubFormatTail.begin(), kSubFormatTail.end(), sub_format.begin() + 2)) return tag;
+    return u16_at(sub_format, 0);
 }
 
 // When file_size fails, the early check is skipped and only the running check in the loop bounds
@@ -104,6 +139,9 @@
     return channels * std::max<std::size_t>(rate / 100, 1);
 }
 
+// Accepts 16-bit PCM and 32-bit float, each in the plain or the extensible form of the "fmt "
+// chunk. For example, format tag 65534 with 16 bits and a PCM SubFormat decodes like format tag 1
+// with 16 bits.
 std::expected<WavAudio, AudioError> parse_wav(std::span<const std::uint8_t> b, const std::string& path) {
     auto fail = [](std::string text) { return std::unexpected(AudioError::cannot_open(std::move(text))); };
     // Positions and sizes are 64-bit: a size field near 4 GiB must not wrap around.
@@ -113,6 +151,9 @@
     if (length < 20) return fail("no data chunk in the WAV file");
     bool have_format = false;
     WavAudio wav;
+    // Picks the sample reader. It differs from wav.format_tag, which stays as the file says, only
+    // for an extensible "fmt " chunk.
+    std::uint16_t encoding = 0;
     std::uint64_t p = 12;
     while (true) {
         // Each chunk is a 4-byte id, a 4-byte size and then the body. The loop keeps p + 8 ≤
@@ -123,6 +164,7 @@
         // "fmt " chunk overwrites an earlier one.
         if (id_at(b, p, "fmt ") && size >= 16) {
             wav.format_tag = u16_at(b, p + 8);
+            encoding = sample_encoding(b.subspan(p + 8, size));
             wav.channels = u16_at(b, p + 10);
             wav.sample_rate = u32_at(b, p + 12);
             wav.bits = u16_at(b, p + 22);
@@ -132,8 +174,10 @@
             // Only the first data chunk is decoded; the loop ends there and any later chunks go
             // unread.
             auto body = b.subspan(p + 8, size);
-            if (wav.format_tag == 1 && wav.bits == 16) wav.samples = read_pcm16(body);
-            else if (wav.format_tag == 3 && wav.bits == 32) wav.samples = read_float32(body);
+            // wav.bits is the container size. An extensible file may declare fewer valid bits, but
+            // those sit at the top of the container, so reading it whole keeps the right scale.
+            if (encoding == kTagPcm && wav.bits == 16) wav.samples = read_pcm16(body);
+            else if (encoding == kTagFloat && wav.bits == 32) wav.samples = read_float32(body);
             else return fail(fmt::format("unsupported WAV encoding (format {}, {} bits)", wav.format_tag, wav.bits));
             break;
         }
